The desk role test promises SELECT on four tables and nothing else, but it checks only samples. On a connection of the role it reads CLASSIFBEM alone, and it tries writes to just PARAMEMPRESA and EMPRESA. A right granted by mistake on another table of the schema, or a write right on TIPOFORN, goes unnoticed. Please have the test hold the role's table rights against the whole hox schema, and read and try to write each of the four tables as the desk. These checks should stand as a test case of their own, apart from loading and saving a company.

The grants at the top of the fixture give hox_desk SELECT on empresa, paramempresa, tipoforn and classifbem. The closing part of the test claims that the role reads what the host reads and nothing else. What it runs is narrower: one SELECT on CLASSIFBEM that must succeed, and five statements that must be refused. Two of those five are reads, of USUARIO and PARAMEMPRESAHIST, two are writes, to PARAMEMPRESA and EMPRESA, and one is a CREATE TABLE. The claim covers the whole schema, while the evidence covers a few tables picked by hand.

Two mistakes in the grants show the gap. Suppose that hox.schemapart, the table where the server keeps its parts' versions, slips into the SELECT grant. None of the present statements touches it, so they all give the expected results. Or suppose that the role also receives INSERT on hox.tipoforn. The present writes are an UPDATE of PARAMEMPRESA and a DELETE from EMPRESA, and both are still refused. In both cases the role has more than it should, and these checks do not notice.

I could add more hand-written statements to the list, but a table that a later migration creates would again be missing until somebody remembers it. PostgreSQL already knows the answer for every table: has_table_privilege says whether a role holds a right on a relation. So I ask the catalog for the names of the tables and views in schema hox on which hox_desk has a given right. StoredOnServer already runs a query on the owner's connection and returns its first value, so aggregating the names into one text fits it without another way of reading rows.

With the SELECT right, the correct grants give "classifbem,empresa,paramempresa,tipoforn", which is the new table list joined by commas. With the stray grant on schemapart, the result is "classifbem,empresa,paramempresa,schemapart,tipoforn", so the comparison fails and the message names the extra table. For the write rights I pass INSERT, UPDATE, DELETE and TRUNCATE together, because has_table_privilege answers true when any one of them is held. The correct grants then give no row to aggregate, so the value is NULL and its text is empty. The stray INSERT on tipoforn gives "tipoforn" instead.

The aggregate sorts by relname, and the expected list is written in the same order, so the comparison does not depend on how the catalog happens to return its rows. I cast relname to TEXT because its own type is name, and string_agg wants text. The function looks at rights on whole tables and not at grants on single columns, so the direct SELECT of NMUSUARIO from USUARIO keeps its value, and I keep it with the other refused statements.

The catalog alone is not enough, because what matters to a desk is what its own connection meets. Each of the four tables is therefore also read through RunAsDesk, and an INSERT with DEFAULT VALUES is tried on each. That form needs no column names, and PostgreSQL checks the right to insert before it evaluates the row's constraints, so the refusal is still "permission denied" even where a column may not be null. If the right were held, the statement would either succeed or fail with a constraint error, and neither contains that text.

The present loop also calls RunAsDesk a second time to build the failure message. For a statement that wrongly succeeds, the second run can report something else than the first: a repeated CREATE TABLE hox.x would complain that the table exists. Keeping the first result in a variable makes the message describe the run that was judged.

I give the rights a case of their own, since a fault in the grants and a fault in the screen's save are different findings and the test name should tell them apart. The cost is one more throwaway cluster, which the fixture holds as a member. That cluster also makes the separation safe: CREATE ROLE hox_desk runs in a fresh cluster for each case. The rights checks use nothing that the save leaves behind, so they work on the demo data as it is filled in.

@@ -1,7 +1,8 @@
 // The host on the desks' read-only PostgreSQL role of docs/operations.md ("PostgreSQL for a
 // site"): SELECT on the four tables the host reads and nothing else. It loads a company from
 // the database and saves it through the application server, which has a role that owns the
-// tables; the desk role itself can neither write nor read the users.
+// tables; the desk role itself can neither write nor read the users. Its rights are checked
+// twice: in the database's catalog, over the whole schema, and by statements that it runs.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +23,14 @@
     QStringLiteral("GRANT USAGE ON SCHEMA hox TO hox_desk"),
     QStringLiteral("GRANT SELECT ON hox.empresa, hox.paramempresa, hox.tipoforn, hox.classifbem "
                    "TO hox_desk"),
+};
+
+// The tables that the desks may read, in the order of their names.
+const QStringList kDeskTables = {
+    QStringLiteral("classifbem"),
+    QStringLiteral("empresa"),
+    QStringLiteral("paramempresa"),
+    QStringLiteral("tipoforn"),
 };
 
 class DeskRoleTest : public ScreenTest {
@@ -74,6 +83,18 @@
     return rows.next() ? rows.value(0) : QVariant();
   }
 
+  // The tables and views of the schema on which the desk role has at least one of `rights`
+  // (separated by commas): their names in order, joined by commas; empty when there is none.
+  QString TablesDeskMay(const QString& rights) {
+    return StoredOnServer(
+               QStringLiteral("SELECT string_agg(CAST(c.relname AS TEXT), ',' ORDER BY c.relname) "
+                              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE n.nspname = 'hox' AND c.relkind IN ('r', 'p', 'v', 'm') "
+                              "AND has_table_privilege('hox_desk', c.oid, '%1')")
+                   .arg(rights))
+        .toString();
+  }
+
   ThrowawayPostgres postgres_;
   std::unique_ptr<hoxdb::ConnectionProvider> connections_;
   std::unique_ptr<appserver::RpcServer> server_;
@@ -93,16 +114,29 @@
       4321.5);
   LoadCompany(QStringLiteral("02"));
   EXPECT_EQ(screen->dbeVRMINDEPBEM->Text(), QStringLiteral("4321,5"));
+}
 
-  // The role reads what the host reads, and nothing else.
-  EXPECT_EQ(RunAsDesk(QStringLiteral("SELECT COUNT(*) FROM CLASSIFBEM")), QString());
-  for (const QString& refused :
-       {QStringLiteral("SELECT NMUSUARIO FROM USUARIO"),
-        QStringLiteral("SELECT COUNT(*) FROM PARAMEMPRESAHIST"),
-        QStringLiteral("UPDATE PARAMEMPRESA SET VRMINDEPBEM = 1"),
-        QStringLiteral("DELETE FROM EMPRESA"), QStringLiteral("CREATE TABLE hox.x (a INTEGER)")})
-    EXPECT_TRUE(RunAsDesk(refused).contains(QStringLiteral("permission denied")))
-        << refused.toStdString() << ": " << RunAsDesk(refused).toStdString();
+TEST_F(DeskRoleTest, TheRoleReadsWhatTheHostReadsAndNothingElse) {
+  EXPECT_EQ(TablesDeskMay(QStringLiteral("SELECT")), kDeskTables.join(','));
+  EXPECT_EQ(TablesDeskMay(QStringLiteral("INSERT, UPDATE, DELETE, TRUNCATE")), QString());
+
+  // The same on a connection of the role.
+  QStringList refusals = {
+      QStringLiteral("SELECT NMUSUARIO FROM USUARIO"),
+      QStringLiteral("SELECT COUNT(*) FROM PARAMEMPRESAHIST"),
+      QStringLiteral("UPDATE PARAMEMPRESA SET VRMINDEPBEM = 1"),
+      QStringLiteral("DELETE FROM EMPRESA"),
+      QStringLiteral("CREATE TABLE hox.x (a INTEGER)"),
+  };
+  for (const QString& table : kDeskTables) {
+    EXPECT_EQ(RunAsDesk(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QString());
+    refusals.append(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
+  }
+  for (const QString& refused : refusals) {
+    const QString error = RunAsDesk(refused);
+    EXPECT_TRUE(error.contains(QStringLiteral("permission denied")))
+        << refused.toStdString() << ": " << error.toStdString();
+  }
 }
 
 }  // namespace
